When an append, open or create fails and the error handler answers retry, traces of the failed attempt leak into the next one. After a refused append lock, an append that succeeds on retry still leaves the engine error saying "locked elsewhere", so a caller that checks it sees a failure. The append error also carries the same try number on every attempt, so a handler cannot stop after a few tries. After a retry, the engine error should reflect only the latest attempt, and append errors should count attempts. Opening and creating tables should share one retry procedure; everything else they report stays the same.

Three operations in this code can be retried by the error handler: appending a record, opening a table and creating one. Each has its own endless loop that tries, raises an error on failure, and goes round again if the answer is `ErrorAnswer::kRetry` and the error allows it. The append loop tests the answer itself, while the other two go through `RaiseForRetry`.

The first problem is in the append loop. When the lock is refused, it calls `SetLastEngineError(kEngineLockedElsewhere)` and then raises the error. If the handler answers retry, the loop starts again without touching that value. When the second attempt succeeds, the success branch sets the position and returns, and the engine error still says the record is locked elsewhere. A caller that reads the engine error after a good append is told about a failure that is already over.

The second problem is the try number. The append loop builds a fresh `Error` with `TableError` on every pass and then runs `++e.tries` on that new object. The increment therefore always starts from the same initial value, and the handler gets the same number however many times it has already answered. The open and create loops do not have this fault, because they keep a `tries` variable outside the error and pass it on.

Take an append whose lock is refused twice and granted on the third attempt, with a handler that answers retry. Assuming `TableError` leaves `tries` at 0, which I infer from the increment, the present code raises 1 and then 1 again, and finishes with the engine error at `kEngineLockedElsewhere`. With the new code the handler sees 1 and then 2, and the append finishes with the engine error at `kEngineOk`.

A second example shows why it is not enough to clear the value on success. Suppose the first attempt is refused by a lock, the handler answers retry, and the second attempt fails while writing. That failure raises `kGenWrite`, but the append branch sets an engine error only when `lock_refused` is true. Today the write error therefore goes out with `kEngineLockedElsewhere` still in place from the first attempt. If the value is cleared before the second attempt, the old lock code no longer accompanies the write failure.

So the right moment to clear is when a retry has been granted, before the next attempt runs. I put that into one small function, `AskForRetry`, which raises the error, returns false unless the handler answered retry and `can_retry` is true, and otherwise calls `SetLastEngineError(kEngineOk)` and returns true. When the answer is no, the engine error is left alone, because the caller still needs it to find out why the operation failed.

I considered clearing the engine error at the top of each loop instead. On the first pass that would also erase whatever value the caller had before, and `OpenTableOrRaise` is called directly from outside the work areas, for example by an update step that opens a source table for an append. Clearing only after a granted retry limits the effect to a value that the failed attempt has probably just set, and a first attempt that succeeds behaves as it does now.

For the try number I give the append loop its own `tries` counter starting at 1 and use `e.tries += tries`. On the first attempt this gives the same result as the present increment, whatever initial value `TableError` chooses, so a handler that looks only at the first error notices nothing. From the second attempt on, the number grows by one each time. A plain assignment would match the open path, but it would depend on the initial value being 0, and I have no need to rely on that.

The bodies of `OpenTableOrRaise` and `CreateTableOrRaise` are almost the same loop: resolve the path, call the table layer, keep the failure, raise it, and go round again. Once both rely on the same retry rule, keeping two copies invites them to drift apart, as the append loop already has. I move that loop into `MakeTableOrRaise`, which takes the error code and a callable that receives the resolved path. The public functions keep their signatures and become a single call each.

The two loops differ in one point that has to survive. When an open fails on another file, typically the memo file, the error names that file, whereas a create always names the table path. The shared loop therefore allows the other file name only when `gencode` is `kGenOpen`. Extending it to creates might look tidy, but it would change the file name that users see in a create error, and nobody needs that here.

I keep resolving the path inside the loop. A handler may answer retry precisely because the user has just connected a drive or created a folder, so a path that failed to resolve on the first attempt has to be tried again. A resolution failure still goes to `RaiseForRetry` like a failed open, and since `linux_path.ok()` is false in that case, the error names the path the caller passed.

The append loop does not join the shared table loop. It works on a table that is already open, has no path to resolve, and on success has to update the record position and tell the orders. Its rule that only a refused lock can be retried also stays where it is, as a setting on the error. It shares only `AskForRetry`, which is the part that all three operations have in common. `std::function` is sufficient for the callable in the table loop, because its cost is negligible next to opening or creating a file.

`AskForRetry` takes the `Error` by value, and the callers move theirs into it, since neither of them uses the error afterwards. The check of `can_retry` comes after the error is raised, as it does today. A handler that answers retry to an error that does not allow it still gets a false result, and the engine error is kept. The comment at the top of the file speaks of retry loops for tables only, so I bring it into line with the shared rule.

A test for the append should hold the append lock through a second handle, install a handler that records `tries` and releases the lock at its second call, and expect numbers that rise by one, a successful append and `kEngineOk` at the end. A handler that refuses at once should still leave `kEngineLockedElsewhere`. For opens, a first attempt that fails with a sharing violation followed by a good one should leave `kEngineOk`, and an open with a missing memo file should still name the memo file.

@@ -5,8 +5,9 @@
  * telling the orders first with the old values (reading_stored_ makes reads see stored_) and then
  * with the new ones. Bulk commands (AppendRecords, ReplaceAll, Zap, Pack) need exclusive use, mark
  * the orders once and rebuild them instead of telling them record by record. WorkAreas owns the
- * areas, numbered from 1, in a context slot reached through Areas(), and opens or creates tables
- * through retry loops that report each failure to the error handler.
+ * areas, numbered from 1, in a context slot reached through Areas(). Opening or creating a table
+ * and appending a record report each failure to the error handler and try again when it asks for
+ * that; AskForRetry holds the rule they share.
  */
 #include "platform/db/workarea.h"
 
@@ -39,6 +40,16 @@
 // its own work areas and opener.
 constinit ContextSlot<IndexHook> kIndexHook("production index opener");
 constinit ContextSlot<WorkAreas> kWorkAreas("work areas");
+
+// Raises `e`; true when the handler asks for another attempt and the error allows one. The engine
+// error of the failed attempt is cleared then, so that afterwards it tells of the latest attempt
+// only; when there is no other attempt it stays for the caller to read.
+bool AskForRetry(Error e) {
+  ErrorAnswer answer = RaiseError(e);
+  if (answer.kind != ErrorAnswer::kRetry || !e.can_retry) return false;
+  SetLastEngineError(kEngineOk);
+  return true;
+}
 
 }  // namespace
 
@@ -265,7 +276,7 @@
   // With unlock_others, record locks held in shared use are dropped first; a held file lock keeps
   // them all.
   if (shared() && unlock_others && !file_locked) table_->UnlockAll();
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     Result<uint32_t> added = table_->AppendRecord(record);
     if (added.ok()) {
       recno_ = added.value();
@@ -276,16 +287,16 @@
       return NotifyOrders(&Order::RecordAppended, recno_);
     }
     // Only a refused lock keeps the retry that TableError offers; any other failure is raised
-    // without retry, and the loop appends again only when the handler answers retry.
+    // without retry. The loop appends again only when the handler answers retry, and each attempt
+    // raises its own number, so a handler that gives up after some tries can count them.
     const bool lock_refused = added.status().code() == StatusCode::kLockFailed;
     if (lock_refused) SetLastEngineError(kEngineLockedElsewhere);
     Error e = TableError(lock_refused ? kGenAppendLock : kGenWrite, added.status(), driver_,
                          "APPEND");
     e.filename = file_;
     if (!lock_refused) e.can_retry = false;
-    ++e.tries;
-    ErrorAnswer answer = RaiseError(e);
-    if (answer.kind != ErrorAnswer::kRetry || !e.can_retry) return false;
+    e.tries += tries;
+    if (!AskForRetry(std::move(e))) return false;
   }
 }
 
@@ -833,52 +844,51 @@
   if (failure.code() == StatusCode::kInvalid || failure.code() == StatusCode::kCorrupt) {
     e.description += ": " + failure.message();
   }
-  ErrorAnswer answer = RaiseError(e);
-  return answer.kind == ErrorAnswer::kRetry && e.can_retry;
-}
-
-}  // namespace
-
-std::unique_ptr<DbfTable> OpenTableOrRaise(const std::string& path, OpenOptions options,
-                                           std::string_view driver, std::string_view operation) {
-  // Each attempt resolves the path again; `tries` counts attempts from 1, and null comes back once
-  // the handler does not ask for a retry.
+  return AskForRetry(std::move(e));
+}
+
+// Opens or creates the table at `path` with `make`, which is given the resolved Linux path. Each
+// attempt resolves the path again; `tries` counts attempts from 1, and null comes back once the
+// handler does not ask for a retry.
+std::unique_ptr<DbfTable> MakeTableOrRaise(
+    int gencode, const std::string& path, std::string_view driver, std::string_view operation,
+    const std::function<Result<std::unique_ptr<DbfTable>>(const std::string&)>& make) {
   for (int tries = 1;; ++tries) {
     Result<std::string> linux_path = ResolveTablePath(path);
     Status failure;
     if (linux_path.ok()) {
-      Result<std::unique_ptr<DbfTable>> opened = DbfTable::Open(linux_path.value(), options);
-      if (opened.ok()) return std::move(opened).value();
-      failure = opened.status();
+      Result<std::unique_ptr<DbfTable>> made = make(linux_path.value());
+      if (made.ok()) return std::move(made).value();
+      failure = made.status();
     } else {
       failure = linux_path.status();
     }
-    // The error names the file that failed: the table, or the memo file it could not open.
-    const bool other_file = linux_path.ok() && !failure.file().empty() &&
+    // The error of an open names the file that failed: the table, or the memo file it could not
+    // open. The error of a create always names the table.
+    const bool other_file = gencode == kGenOpen && linux_path.ok() && !failure.file().empty() &&
                             failure.file() != linux_path.value();
-    if (!RaiseForRetry(kGenOpen, failure, other_file ? failure.file() : path, driver, operation,
+    if (!RaiseForRetry(gencode, failure, other_file ? failure.file() : path, driver, operation,
                        tries)) {
       return nullptr;
     }
   }
+}
+
+}  // namespace
+
+std::unique_ptr<DbfTable> OpenTableOrRaise(const std::string& path, OpenOptions options,
+                                           std::string_view driver, std::string_view operation) {
+  return MakeTableOrRaise(
+      kGenOpen, path, driver, operation,
+      [&](const std::string& linux_path) { return DbfTable::Open(linux_path, options); });
 }
 
 std::unique_ptr<DbfTable> CreateTableOrRaise(const std::string& path,
                                              const std::vector<FieldSpec>& structure,
                                              std::string_view driver, std::string_view operation) {
-  // Same retry loop as the open, but the error always names the table path.
-  for (int tries = 1;; ++tries) {
-    Result<std::string> linux_path = ResolveTablePath(path);
-    Status failure;
-    if (linux_path.ok()) {
-      Result<std::unique_ptr<DbfTable>> created = DbfTable::Create(linux_path.value(), structure);
-      if (created.ok()) return std::move(created).value();
-      failure = created.status();
-    } else {
-      failure = linux_path.status();
-    }
-    if (!RaiseForRetry(kGenCreate, failure, path, driver, operation, tries)) return nullptr;
-  }
+  return MakeTableOrRaise(
+      kGenCreate, path, driver, operation,
+      [&](const std::string& linux_path) { return DbfTable::Create(linux_path, structure); });
 }
 
 // ---------------------------------------------------------------------------------------------
